The review promises its entries in catalogue order of the Rust sources, but the tests give it at most one Rust source per project, so a wrong order across files would pass unnoticed. Cover a project with several matching sources, so that this order is pinned down.

As the opening comment says, the table test gives one Rust source per case, and the second test checks which file endings are searched and expects `Json::array()`. Neither has two Rust files that both yield entries. The header of `review_rust_asset_paths` promises catalogue order of the ".rs" files and match order within a file, and the first half of that promise has no test. An implementation that walked the files backwards, or grouped the entries by operation across the whole project, would still satisfy both tests.

I want a third test with three Rust sources in different folders, each holding one `include_str!` call and one `ServeDir::new` call. The simplest expectation would be a fixed list of paths, but that would also fix how the catalogue sorts folders against files, which is the scan's concern and not the review's. I therefore take the order from `scan_project_space` on the same project and build the expected lines from its entries. The scan and the review then have to agree, whatever sorting rule the scan follows.

An expectation derived from a scan has one trap: if the scan returned no entries, an empty review would match it. So I assert that the expected list holds six lines before I compare. The folder contains only the three Rust files, so no entry has to be filtered by its ending. I write `src/main.rs` first and `api/lib.rs` last, so that the order of writing is unlikely to be the catalogue order by accident.

For `src/main.rs` with `include_str!("a.txt"); ServeDir::new("b");`, the expected lines are `src/main.rs include_str! a.txt RUST_SOURCE_FILE` followed by `src/main.rs ServeDir::new b PROCESS_WORKING_DIRECTORY`, and the other two files give the same pair under their own paths. A review that listed all three `include_str!` entries before the `ServeDir::new` entries would now fail the comparison, whereas the second test's empty list cannot reveal it. The opening comment describes each test, so it needs a sentence on the third.

@@ -2,7 +2,8 @@
  * Runs the review over small projects written to a fixture folder and compares the entries it
  * lists. The table test gives one Rust source per case and checks the matches, their order and the
  * members that are the same for each entry. The second test checks that the file ending decides
- * which files are searched.
+ * which files are searched. The third test checks the order of the entries when several sources
+ * hold matches.
  */
 #include "runtime/node/rust_asset_review.hpp"
 
@@ -85,5 +86,26 @@
   EXPECT_EQ(*consumers, Json::array());
 }
 
+TEST(RustAssetReview, SeveralSourcesAreListedInCatalogueOrder) {
+  fixture::Folder folder;
+  for (const char* path : {"src/main.rs", "src/routes/pages.rs", "api/lib.rs"}) {
+    folder.write(path, "include_str!(\"a.txt\"); ServeDir::new(\"b\");");
+  }
+  const auto project = open_project_root(folder.path());
+  ASSERT_TRUE(project.has_value());
+  // The order is the scan's own, so it is taken from a scan and not spelled out here.
+  const auto snapshot = scan_project_space(*project);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  std::vector<std::string> expected;
+  for (const SharedCatalogueEntry& entry : snapshot->entries) {
+    expected.push_back(entry->path + " include_str! a.txt RUST_SOURCE_FILE");
+    expected.push_back(entry->path + " ServeDir::new b PROCESS_WORKING_DIRECTORY");
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  const auto consumers = review_rust_asset_paths(*project);
+  ASSERT_TRUE(consumers.has_value()) << consumers.error();
+  EXPECT_EQ(listed(*consumers), expected);
+}
+
 }  // namespace
 }  // namespace kovra::runtime
